When OpenPort fails, LastOpenError is sometimes no help. It is empty if the device refuses without giving a reason, and it says COM4 when the caller asked for port 7. The texts the driver words itself should name the port and the clamped request, and a refusal without a reason should also give the line settings tried. Reasons from the device itself, and messages for ports 1 to 4 without a device, must stay as they are.

OpenPort has two failure paths, and both leave their explanation in lastOpenError_. If there is no device, the text is "no line device for COM" plus the port number. If the device's Open returns false, the text is whatever line->LastError() returns. The default LastError in LineDevice returns an empty string, so a device that does not override it, or that fails before it has set a text, makes the open fail with no explanation at all.

The first path has a quieter fault. The port is clamped to 1..4 before anything else uses it, and the requested number is lost at that point. OpenPort(7, ...) with no device for port 4 reports "no line device for COM4", which sends the reader to look at a port that nobody asked for. A wrong port number in the settings is a likely cause of such a failure, so the message should show it.

I keep the requested number in a local before the clamp and let a small helper build the port's name from both values. For a request of 2 it yields "COM2", so the existing message stays character for character the same. For a request of 7 the message becomes "no line device for COM4 (asked for port 7)". A second helper takes the device's text and returns it untouched when it is not empty. Otherwise it composes a sentence, so a silent refusal of port 2 at 9600, 'N', 8, 1 changes from an empty string to "cannot open COM2 at 9600 8N1: the device gave no reason". If RTS/CTS is in use, the settings end in " RTS/CTS", because a device may refuse that setting alone.

I considered putting the port and settings in front of the device's own words as well. LastOpenError is documented as giving the device's own words, and a screen or a test may compare them exactly, so I leave them alone. Writing to stderr is also a poor choice, because this program draws a full text screen on the terminal. The string that callers can already fetch is the right place. The settings in the message come from the same LineParameters that is passed to Open, so they are what the device was really given. The speed may therefore differ from the requested one: EffectiveLineSpeed runs 40000 at 57600, and the message then says 57600.

Building the LineParameters before the IsOpen check means it is also built for a device that is already open, which costs very little. Which devices are opened, the return values and the locking do not change. Tests should use a device whose Open returns false and pin three cases: an empty LastError gives the composed sentence, a non-empty one comes through unchanged, and an out-of-range port without a device shows both numbers. A request for port 2 without a device should still give exactly "no line device for COM2".

@@ -39,6 +39,25 @@
 void PostEventFd(int fd) {
   uint64_t one = 1;
   [[maybe_unused]] ssize_t n = write(fd, &one, sizeof one);
+}
+
+// The port as the driver's own open errors name it. A request outside 1..4 is served by the
+// nearest port, and then both are given: a request for 7 reads "COM4 (asked for port 7)".
+std::string PortName(int asked, int port) {
+  std::string name = "COM" + std::to_string(port);
+  if (asked != port) name += " (asked for port " + std::to_string(asked) + ")";
+  return name;
+}
+
+// The device's own words are passed on as they are. A device that failed without any gets a text
+// with the port and the settings it was given, such as "cannot open COM2 at 9600 8N1: ...".
+std::string DescribeOpenFailure(const std::string& deviceError, int asked, int port,
+                                const LineParameters& parameters) {
+  if (!deviceError.empty()) return deviceError;
+  std::string settings = std::to_string(parameters.speed) + ' ' + std::to_string(parameters.dataBits) +
+                         parameters.parity + std::to_string(parameters.stopBits);
+  if (parameters.hardwareFlow) settings += " RTS/CTS";
+  return "cannot open " + PortName(asked, port) + " at " + settings + ": the device gave no reason";
 }
 
 // A negative wait means no time limit, as poll takes it, so it loses to any real wait: -1 and 10
@@ -279,19 +298,21 @@
 
 bool SerialPort::OpenPort(int port, long speed, char parity, int dataBits, int stopBits) {
   if (open_) ClosePort(false);
+  int asked = port;  // kept for the error texts
   port = std::clamp(port, 1, 4);
   LineDevice* line = DeviceFor(port);
   if (!line) {
-    lastOpenError_ = "no line device for COM" + std::to_string(port);
+    lastOpenError_ = "no line device for " + PortName(asked, port);
     return false;
   }
   {
     std::lock_guard lock(lineMutex_);
     if (line == line_ && lineFailed_) line->Close();  // an adapter pulled out: open it afresh
+    LineParameters parameters = ParametersFor(speed, parity, dataBits, stopBits);
     // A device left open by a close that kept DTR is not opened again, so its connection carries
     // on; SetLineParameters below gives it the new settings.
-    if (!line->IsOpen() && !line->Open(ParametersFor(speed, parity, dataBits, stopBits))) {
-      lastOpenError_ = line->LastError();
+    if (!line->IsOpen() && !line->Open(parameters)) {
+      lastOpenError_ = DescribeOpenFailure(line->LastError(), asked, port, parameters);
       return false;
     }
     line->SetWindowSize(windowColumns_, windowRows_);
